When two source columns end up with the same name, the later one is silently renamed to keep the names unique. Someone who looks for the column by its original name finds the earlier one and gets no hint why. When a column with a name of its own is renamed this way, the run log should state its number, the expected name and the name it is read under.

DefineColumn passes the column name through MakeUniqueColumnName in three naming rules: Rule and Bracketed when KeepFieldNames is off, and Unique always. That function appends "_" and the column's 1-based position to a repeated name, or the next free number if that name is taken too. The result goes straight into name, and nothing compares it with the name that was asked for. The rename is therefore invisible in the run log, although a field mapping or script that uses the original name will probably pick up the earlier column's values. The Excel and Slemma sources both use Unique, so repeated headers in a sheet are an ordinary way to get here.

I put the comparison in one helper in the anonymous namespace and let the three cases call it, because each of them makes the same call and differs only in the name it passes. Comparing the final name with the raw Name after the switch looks shorter, but it would be wrong: under Rule, "id" becomes "[ID]" without any clash, and every column would be reported. The helper compares against the name after brackets and upper-casing, so only a change made for uniqueness counts. I also considered naming the earlier column that holds the name. That would need a second search using the same comparison as MakeUniqueColumnName, and the two could drift apart, so I leave it out.

Take the columns "id", "name" and "Id" under Rule, with KeepFieldNames off. The third column asks for "[ID]", which the first already has, and becomes "[ID_3]" with no message at present. With the helper it still becomes "[ID_3]", and the log also gets: Column 3: the name "[ID]" is already taken, the column is read as "[ID_3]". The second column asks for "[NAME]", gets it, and logs nothing.

Unnamed columns need separate treatment. A header line with many empty cells would give one message per cell after the first, and nobody looks for such a column by name. StripBrackets reduces both "" and "[]" to an empty text, so one test covers the bracketed rules and Unique. These columns are still renamed as before, just without a message. Names can also be very long, so I pass both through ValueForLog. Two cut names may then look nearly alike, which is one reason the message starts with the column number. I join the text with + because a column name may itself contain something like %1. The level is Information, since the read goes on correctly.

A test should pin down the message and the resulting name for a repeated column under Rule, Bracketed and Unique. It should also check that distinct names, repeated empty names and repeated names under Rule with KeepFieldNames on log nothing. Any existing test that compares a complete log for a source with repeated headers still has to be checked, because it would see the additional line.

@@ -25,6 +25,23 @@
     if (!bracketed.endsWith(QLatin1Char(']')))
         bracketed.append(QLatin1Char(']'));
     return bracketed;
+}
+
+// Wanted made unique among the columns before Index. A column that loses its name this way is
+// logged, since whoever looks for it by that name finds the earlier column instead. An unnamed
+// column ("" or "[]") is renamed without a line: nobody looks for it by name, and a header line can
+// hold many of them.
+QString UniqueColumnName(TSourceRead &Source, qsizetype Index, const QString &Wanted)
+{
+    const QString unique = MakeUniqueColumnName(Source.ColumnFields(), int(Index), Wanted);
+    if (unique != Wanted && !StripBrackets(Wanted).isEmpty()) {
+        // The number tells the column even where ValueForLog cuts a long name before its suffix.
+        Source.LogInformation(QStringLiteral("Column ") + QString::number(Index + 1) +
+                              QStringLiteral(": the name \"") + ValueForLog(Wanted) +
+                              QStringLiteral("\" is already taken, the column is read as \"") +
+                              ValueForLog(unique) + QStringLiteral("\""));
+    }
+    return unique;
 }
 
 } // namespace
@@ -99,17 +116,17 @@
         // With KeepFieldNames the given name stays as it is, without brackets or a uniqueness
         // check; otherwise "id" becomes "[ID]" before it is made unique.
         if (!keep)
-            name = MakeUniqueColumnName(fields, int(Index), Bracketed(Name.toUpper()));
+            name = UniqueColumnName(FSource, Index, Bracketed(Name.toUpper()));
         break;
     case TColumnNaming::Bracketed:
         if (!keep)
-            name = MakeUniqueColumnName(fields, int(Index), Bracketed(Name));
+            name = UniqueColumnName(FSource, Index, Bracketed(Name));
         break;
     case TColumnNaming::Upper:
         name = Bracketed(Name).toUpper();
         break;
     case TColumnNaming::Unique:
-        name = MakeUniqueColumnName(fields, int(Index), Name);
+        name = UniqueColumnName(FSource, Index, Name);
         break;
     case TColumnNaming::Fixed:
         break;
